The results tables assume tidy input and show irregular rows and cells badly. A row longer than the header has no columns for its extra cells. A message that starts with a line break leaves its cell looking blank, and figures such as "-2.1" stand left while a message of several lines that starts with a digit stands right.

Every cell should get a column, with an empty heading where the header names none. A cell with line breaks should show its first non-blank line, trimmed, with the full text as tooltip only when several lines remain. Signed numbers should align right, messages of several lines left.

fillTable takes its column count from rows.first().size(), so the header alone decides how wide the table is. The inner loop, however, runs to rows[r].size(), the length of each row. The two agree only when no row is longer than the header, and nothing in the table type, a list of string lists, guarantees that.

Take a header of "Fold" and "Accuracy" and a row of "1", "93.5" and "slow". The present lines set two columns and then call setItem with column 2, which is outside the table, so "slow" has no place of its own. With the new lines the longest row sets the count. The table gets three columns and "slow" stands in the third.

The header labels have to follow. If setHorizontalHeaderLabels gets two labels for three columns, the widget falls back to its default heading for the third, which is the section number. A "3" beside "Accuracy" would look like a heading that somebody chose. I therefore copy the header row and append empty strings until it has as many labels as there are columns. The alternative is to cut the inner loop off at the header's length. That is shorter, but it silently drops text the caller wanted to show, which is the wrong choice for a window that reports results.

The second weakness is the text of a cell. The present code shows text.section('\n', 0, 0), which is everything before the first line break, even when that is nothing. A fold's failure is kept in the words of the run and of the tool, so the text can probably begin with an empty line or use CR LF line ends. For "\r\nError 12: no rules\r\nsee log" the present cell holds a single carriage return and looks blank, and the reason is only found by hovering over it. The new shownLine trims the whole text first, takes the first line of what is left and trims that too, so the cell reads "Error 12: no rules".

I limit that trimming to texts that contain a line break. A text without one is returned as it is, so ordinary figures and names keep exactly the characters the caller passed. For a message of several lines, blanks around its first line now disappear, which is a small visible difference, but indentation in front of a message has no use in a table cell.

The tooltip condition needs the same care. Today any line break triggers a tooltip, so "done\n" gets one that repeats the cell, and a text made only of line breaks gets an empty-looking one. I want a tooltip when there is more to read than the cell shows, so isSeveralLines asks whether a line break remains after trimming. The tooltip still receives the untouched text, because the function promises the whole text there, and altering it would gain little.

The third weakness is the alignment, which looks at text.front() alone. "-2.1" begins with a hyphen, which is not a digit, so it stays left while "93.5" above it goes right, although the function's description says that numbers are right-aligned. The opposite case is a message such as "12 objects unread\nsee the report", which begins with a digit and is pushed to the right edge like a figure. Under the new lines "-2.1" goes right, because startsAsNumber accepts one sign directly before a digit. The message stays left, because a text of several lines is never treated as a number.

DataExchange::parseNumber is within reach and would be a stricter test, since it demands that the whole text is a number. I decide against it because a cell with a unit or a spread behind its figure, such as "93.5 %", goes right today and would move to the left. Looking only at the start of the shown line keeps those cells where they are. A lone "-" still stays left, since no digit follows the sign, and column 0 stays left whatever it holds, since the c > 0 condition remains.

The edges around these cases are simple. For an empty list columnsNeeded returns 0, so the table is still 0 by 0 and the function returns before it touches rows.first(). A header without any cells no longer forces zero columns when the rows below it have some. A row shorter than the header is handled as before, because the inner loop still runs to that row's own length and leaves the remaining cells without items.

The callers need no change. The cross-validation window fills its fold and confusion tables through this function, and the experiment window passes its own rows. Neither the signature nor the expected shape of the rows differs. Where all rows are as long as the header and the cells hold unsigned figures or short names, the column count, the labels, the cell texts and the alignment come out as they do today.

A test should fill a table with the uneven rows above and check for three columns, an empty third label and "slow" at row 0, column 2. It should also check that the CR LF message shows "Error 12: no rules" with its full text as tooltip, that "done\n" shows "done" without a tooltip, and that "-2.1" and "+0.4" are right-aligned in column 1. Finally, it should check that "-" and the message beginning with "12" stay left there, and that "93.5 %" stays right.

@@ -3,7 +3,8 @@
  * problems box, a table of text cells and a percentage axis. The functions keep no state of their
  * own; the caller passes in layout and parent and gets back pointers to what it has to update
  * later. A table is made once by makeResultsTable() and may be refilled by fillTable(), which
- * replaces the former content.
+ * replaces the former content. Its rows may differ in length, and a cell may hold a tool's message
+ * with blank lines and CR LF line ends.
  */
 #include "dialogs/ResultsControls.h"
 
@@ -17,6 +18,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
 
 RunStatusRows addRunStatusRows(QVBoxLayout *layout, QWidget *parent, int progressId, int statusId,
                                int folderId)
@@ -50,6 +53,43 @@
     return problems;
 }
 
+namespace {
+
+// The number of cells in the longest row, the header being a row like the others.
+qsizetype columnsNeeded(const CrossValidationTables::Table &rows)
+{
+    qsizetype columns = 0;
+    for (const QStringList &row : rows)
+        columns = std::max<qsizetype>(columns, row.size());
+    return columns;
+}
+
+// Line breaks before and after the text do not count: "done\n" is one line.
+bool isSeveralLines(const QString &text)
+{
+    return text.trimmed().contains(QLatin1Char('\n'));
+}
+
+// What a cell shows of its text: the first line that is not blank, without the blanks or the
+// carriage return around it. A text without line breaks is shown as it is.
+QString shownLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// A digit, or a sign directly before a digit, starts a number. What follows is not looked at, so
+// that "93.5 %" counts as well; a lone "-" does not.
+bool startsAsNumber(const QString &line)
+{
+    const bool hasSign = line.startsWith(QLatin1Char('-')) || line.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    return first < line.size() && line.at(first).isDigit();
+}
+
+} // namespace
+
 void fillTable(QTableWidget *table, const CrossValidationTables::Table &rows)
 {
     // clear() drops the old items and headers but keeps the dimensions, so both counts are set
@@ -57,21 +97,29 @@
     // a table of 0 by 0.
     table->clear();
     table->setRowCount(rows.isEmpty() ? 0 : int(rows.size() - 1));
-    table->setColumnCount(rows.isEmpty() ? 0 : int(rows.first().size()));
+    // The longest row sets the columns, so that a row longer than the header loses no cell.
+    const qsizetype columns = columnsNeeded(rows);
+    table->setColumnCount(int(columns));
     if (rows.isEmpty())
         return;
-    table->setHorizontalHeaderLabels(rows.first());
+    // A column without a label would show its number, so the missing labels are made empty ones.
+    QStringList labels = rows.first();
+    while (labels.size() < columns)
+        labels.append(QString());
+    table->setHorizontalHeaderLabels(labels);
     for (qsizetype r = 1; r < rows.size(); ++r) {
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
             const QString text = rows[r][c];
+            const QString shown = shownLine(text);
+            const bool severalLines = isSeveralLines(text);
             // A failure's first line stands in the cell, the whole text in its tooltip.
-            auto *item = new QTableWidgetItem(text.section(QLatin1Char('\n'), 0, 0));
+            auto *item = new QTableWidgetItem(shown);
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            if (text.contains(QLatin1Char('\n')))
+            if (severalLines)
                 item->setToolTip(text);
-            // The first character alone decides: "93.5" goes right, "-" stays left, and so does
-            // column 0 whatever it holds.
-            if (c > 0 && !text.isEmpty() && text.front().isDigit())
+            // "93.5" and "-2.1" go right. "-" stays left, and so do a message of several lines,
+            // even if it starts with a digit, and column 0 whatever it holds.
+            if (c > 0 && !severalLines && startsAsNumber(shown))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(int(r - 1), int(c), item);
         }
